The key capture tests send only fresh presses and releases, so nothing pins down what a handler receives while a key is held. Cover a held letter key: its repeated press should be marked as a repeat, otherwise look like a press, and still type.

`KeyHookEvent` has an `autoRepeat` field, documented as a held key's repeated press, which the hook reports as a press. The tests cannot exercise it at present. `send()` builds its `QKeyEvent` from the type, key, modifiers, native codes and text, and stops there, so Qt's auto-repeat argument keeps its default of false. `press()` and `release()` both go through `send()`. If `KeyCapture` stopped filling in `autoRepeat`, these helpers could not expose it.

Calling `press(kA, Qt::Key_A, "a")` twice does not help, because both events say `isAutoRepeat()` is false and the capture sees two separate presses. I let `send()` take the repeat state as a last parameter that defaults to false, so `press()` and `release()` build the same events as before. A small `repeat()` helper sends a `KeyPress` with that state set to true. Giving `press()` an extra boolean would also work, but a bare `true` after the text says little at the call site, whereas press, repeat, release reads as the sequence being simulated.

The new case sends exactly that sequence for `kA`. The handler should receive three events. The first has `autoRepeat` false. The second has `autoRepeat` true, scan code 30 and flags 0, so it is still a press and not some other kind of event. The third is the real release, with `KeyHookUp` and `autoRepeat` false again, which catches a mark that sticks after the repeat. Because the recording handler passes keys on, the line edit should end up with "aa", one letter for the press and one for the repeat.

Some windowing systems also send auto-repeat releases between the repeated presses. The field's description speaks only of presses, so I make no claim about those releases here; what the capture does with them would have to be checked in its implementation first.

@@ -118,6 +118,25 @@
         QCOMPARE(m_events[4].flags, 0x80u);
     }
 
+    // While a key is held, its repeats arrive as presses that only autoRepeat tells from the
+    // first one. The final release is not a repeat, and the edit receives both letters.
+    void heldKey_repeatIsPressMarkedAutoRepeat()
+    {
+        KeyCapture capture(recorder());
+        capture.install();
+        press(kA, Qt::Key_A, "a");
+        repeat(kA, Qt::Key_A, "a");
+        release(kA, Qt::Key_A, "a");
+        QCOMPARE(int(m_events.size()), 3);
+        QVERIFY(!m_events[0].autoRepeat);
+        QVERIFY(m_events[1].autoRepeat);
+        QCOMPARE(m_events[1].scanCode, 30u);
+        QCOMPARE(m_events[1].flags, 0u);
+        QVERIFY(!m_events[2].autoRepeat);
+        QCOMPARE(m_events[2].flags, quint32(platform::KeyHookUp));
+        QCOMPARE(m_edit->text(), QStringLiteral("aa"));
+    }
+
     // F13 has no PC scan code, yet the handler is still called once, with scan code 0.
     void keyOutsidePcKeyboard_reportedWithoutCode()
     {
@@ -170,12 +189,13 @@
     }
     // The native scan code goes in the event, with native virtual key and native modifiers 0. It
     // is sent to the QWindow rather than the widget, as the windowing system delivers keys.
-    void send(QEvent::Type type, quint32 native, int key, const QString &text)
-    {
-        QKeyEvent event(type, key, Qt::NoModifier, native, 0, 0, text);
+    void send(QEvent::Type type, quint32 native, int key, const QString &text, bool autoRepeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, native, 0, 0, text, autoRepeat);
         QCoreApplication::sendEvent(m_window->windowHandle(), &event);
     }
     void press(quint32 native, int key, const QString &text = {}) { send(QEvent::KeyPress, native, key, text); }
+    void repeat(quint32 native, int key, const QString &text = {}) { send(QEvent::KeyPress, native, key, text, true); }
     void release(quint32 native, int key, const QString &text = {}) { send(QEvent::KeyRelease, native, key, text); }
 
     QWidget *m_window = nullptr;
